Texture2D::Decode ignores the Exif orientation of JPEG files. Cameras and phones often store a photo exactly as the sensor read it and record separately how it should be turned. Such a photo decodes sideways, upside down or mirrored today, and a portrait picture also reports its width and height the wrong way round. Decode should return these JPEGs upright, for all eight standard orientation values, with matching dimensions. Pictures that carry no orientation, or an invalid one, must decode exactly as before. This matters because downloaded pictures come from sources we do not control.

Decode hands the encoded bytes to IMG_Load_RW, converts the surface to SDL_PIXELFORMAT_RGBA32, creates a texture of rgba->w by rgba->h and copies each row to the row of the same number. The stored layout of the file therefore becomes the layout of the texture. For a PNG that is right. For a JPEG from a camera it often is not, because the Exif block can say that the first stored row is really the right, bottom or left edge of the picture.

As far as I know, SDL_image 2 does not apply that value when it loads a JPEG, and the surface gives no hint that one existed. Once the SDL_Surface exists, the information is gone. Decode still holds the original byte vector, though, so it is the natural place to recover the orientation. A caller could only do it by parsing the file itself and then rearranging pixels(), and every caller would have to repeat that work.

The need is real in this program, since the promo service decodes a response body straight from the network. Whoever prepares such a picture sees it upright in any ordinary viewer and has no reason to suspect that the game will show it lying on its side.

I considered pulling in an Exif library, but one two-byte number does not justify a dependency. A JPEG is a chain of marked segments with lengths, and the Exif segment contains a small TIFF block whose first directory holds tag 0x0112. Walking that takes three small pieces: a bounds-checked reader for 16-bit and 32-bit numbers, a search through the TIFF directory and a search through the JPEG segments.

The reader needs both byte orders. JPEG segment lengths are always big-endian, while the TIFF block declares its own order with "II" or "MM". I make the order a member of the reader, so the same U16 and U32 serve both levels. A read beyond the end returns 0. That value is harmless everywhere: as a marker or a length it ends the segment walk, as a directory count it gives an empty loop, and as an orientation it is outside 1 to 8 and falls back to 1.

The segment walk starts after the 0xFFD8 signature, so anything that is not a JPEG leaves at once with orientation 1. Each segment length counts its own two bytes, so the next marker lies at the current position plus 2 plus that length. A length below 2 cannot be valid and ends the walk. The walk also ends at 0xFFDA, where the compressed image data begins, and it steps over 0xFF fill bytes one at a time. The position grows in every iteration, so the loop terminates on arbitrary input.

Segment 0xFFE1 is not reserved for Exif, because XMP metadata uses it as well. I therefore compare the six-byte "Exif" signature and carry on with the next segment when it differs. A segment that claims to extend beyond the file is not trusted. For a typical minimal block with a segment length of 34, the TIFF part is 34 minus 8, which is 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link to the next directory.

The eight orientations reduce to three switches: exchange the sides, flip x and flip y. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y, with both flips applied to the axes of the upright picture after the exchange. I prefer this to a switch statement with eight cases of index arithmetic, because the same switches also decide the size of the texture, and the dimensions and the pixel positions cannot drift apart.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the texture is 3 by 2, and the stored pixel (0, 0) lands at (0, 0). With the turn applied, the texture is 2 by 3. The pixel (0, 0) stays (0, 0) after the exchange, and the x flip moves it to 2 - 1 - 0 = 1, so it ends at (1, 0), the top right corner. The stored pixel (2, 1) becomes (1, 2) and then (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

Orientation 8 on the same 3 by 2 picture is the opposite turn. The stored pixel (0, 0) goes to (0, 3 - 1 - 0) = (0, 2), the bottom left, and (2, 1) goes to (1, 0), the top right. For orientation 3 the size remains 3 by 2 and both coordinates are reversed, so (0, 0) goes to (2, 1).

SDL could rotate the picture if it were drawn through a renderer, but Decode has no renderer and should not need one. Turning the texture after it is filled would mean a second buffer of the full size. Placing each pixel while it is copied out of the surface avoids that. The existing memcpy per row remains for the ordinary case, so pictures without a turn are copied by the same operation as now, and the pitch of the surface is still respected in both branches.

The interface does not change. Decode has the same signature, and the error texts for empty input and for bytes that are not a picture are unaffected, because the orientation is read only after the conversion has succeeded. What a caller can notice is that width() and height() are exchanged for values 5 to 8, and that GetPixel answers in upright coordinates. Layout code that uses these dimensions then gets the shape that people expect to see.

EncodeToPNG needs no counterpart. It wraps the texture's pixels, which are upright by then, and the surface carries no orientation to pass on. A rotated JPEG that is decoded and encoded as PNG therefore comes back upright and is not turned a second time. PNG input never enters the segment walk, since its first two bytes are not 0xFFD8.

A test should build a small JPEG, insert an Exif segment directly after the first two bytes, and decode it with each value from 1 to 8. JPEG is lossy, so large blocks of distinct colours with a tolerance are safer than exact single pixels. I would check the dimensions and the four corners, use both byte orders at least once, and include a value of 9, a truncated Exif segment and an XMP segment ahead of the Exif one. The cases with 9 and with the truncated segment should match the decode of the same file without the segment.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in memory as tightly packed RGBA bytes and converts them from and to encoded
  * files. Decode lets SDL_image read the bytes, converts the result to one pixel format and copies
- * it row by row into a new texture. EncodeToPNG and Save go the other way: they wrap the texture's
- * own pixels in a temporary surface and pass it to SDL_image, writing to a byte vector or to a
- * path.
+ * it row by row into a new texture. A JPEG whose Exif data says that it was stored turned or
+ * mirrored is set upright during that copy. EncodeToPNG and Save go the other way: they wrap the
+ * texture's own pixels in a temporary surface and pass it to SDL_image, writing to a byte vector
+ * or to a path.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/render.h"
@@ -30,6 +32,24 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
 }
+
+// Reads unsigned numbers from borrowed bytes in either byte order. Whatever lies past the end
+// reads as 0, so offsets taken from a damaged file are safe to follow.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian = false;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
 
 // An SDL stream that appends to a byte vector.
 struct VectorStream {
@@ -68,6 +88,60 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0),
       uid_(g_textureUid++) {}
 
+namespace {
+// The orientation in the TIFF block that Exif data consists of: 1 to 8, where 1 is upright. A
+// missing or invalid value gives 1.
+int TiffOrientation(ByteReader tiff) {
+    const std::uint32_t order = tiff.U16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    tiff.littleEndian = order == 0x4949;  // "II"; "MM" is big-endian
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to the image data, looking for Exif. Other files give 1.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    const ByteReader file{bytes.data(), bytes.size()};
+    if (file.U16(0) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    for (;;) {
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t marker = file.U16(at), length = file.U16(at + 2);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xFFE1 && length >= 8 && at + 2 + length <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation({bytes.data() + at + 10, length - 8});
+        at += 2 + length;
+    }
+}
+
+// What sets a stored picture upright: the sides are exchanged first, then the flips apply to the
+// axes of the upright picture. Orientation 6, a quarter turn clockwise, is an exchange and flipX.
+struct ExifTurn {
+    bool swapSides, flipX, flipY;
+
+    explicit ExifTurn(int orientation)
+        : swapSides(orientation >= 5),
+          flipX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          flipY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+    bool IsNone() const { return !swapSides && !flipX && !flipY; }
+};
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
     if (bytes.empty()) {
         if (error) *error = "no bytes";
@@ -88,14 +162,28 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    auto t = std::make_shared<Texture2D>(rgba->w, rgba->h);
+    // SDL_image leaves the orientation alone, so it is read from the file's own bytes.
+    const ExifTurn turn(JpegOrientation(bytes));
+    auto t = std::make_shared<Texture2D>(turn.swapSides ? rgba->h : rgba->w, turn.swapSides ? rgba->w : rgba->h);
     // Rows are copied singly because a surface may pad them: its pitch can exceed width times 4,
     // while the texture has no gaps.
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(t->pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    static_cast<std::size_t>(rgba->w) * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+        if (turn.IsNone()) {
+            std::memcpy(t->pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4, row,
+                        static_cast<std::size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            int tx = x, ty = y;
+            if (turn.swapSides) std::swap(tx, ty);
+            if (turn.flipX) tx = t->width_ - 1 - tx;
+            if (turn.flipY) ty = t->height_ - 1 - ty;
+            std::memcpy(t->pixels_.data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(t->width_) + static_cast<std::size_t>(tx)) * 4,
+                        row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return t;
